The table-driven test of the bounded cache is harder to read and extend than it should be. Every data row spells out its list type twice. The budget and the expected byte count are stored as signed integers and have to be cast before they can be used as sizes. The key and the size of a step are cut out of the string by two unrelated expressions, and the full cache and pointer types are written out again in both tests. Please remove this repetition so that a row shows just its scenario. The row names, scenarios and checks must stay as they are.

The data function streams each row into QTest::newRow, and because the stream operator deduces its type from the argument, every row has to say QStringList twice, once for the steps and once for the kept keys. With six rows that makes twelve mentions of a type that addColumn has already declared. The part worth reading, such as "+a 4", "+b 4", "+c 4" leaving b and c, gets lost among the type names, and most rows wrap onto a second line.

The same deduction explains the integer columns. A literal 10 streamed into a row is an int, so budget and bytes are declared as int columns, although both stand for byte counts that the cache handles as std::size_t. The test function then pays for this with two static_casts, one when it constructs the cache and one when it compares bytesUsed. The casts say nothing about the cache; they only undo a choice made for the convenience of the table.

A small local lambda, row, solves both problems. Its parameters carry the types, so a braced list converts to QStringList and a plain 10 converts to std::size_t before anything is streamed. The columns can then be std::size_t, and both casts go away. Changing the column types alone would not work, because a streamed int literal would no longer match the column, and each row would need its own cast. The lambda belongs inside the data function because nothing else needs it.

I considered dropping the budget column, since it is 10 in all six rows. I prefer to keep it as an argument. The number is what the sizes in a row are judged against: "+b 11" only makes sense beside a budget of 10. A later row may also want a different budget, and a shared constant would get in its way.

The step parsing has a quieter kind of repetition. The key comes from step.mid(1).section(' ', 0, 0) and the size from step.section(' ', 1), so one expression skips the leading sign and the other does not, and a reader has to check that both cut at the same space. Splitting the text after the sign once gives fields, with the key at index 0 and the size at index 1. For "+b 11" the present lines yield "b" and 11, and the split yields the fields "b" and "11", hence the same key and size. For "?a" the split yields the single field "a", and the size is not read because that step takes the look-up branch.

One difference exists for a malformed row. Today "+a" without a size would quietly become a size of 0, because section returns an empty string and toULongLong turns that into 0. With fields.at(1) the index is out of range, which Qt reports as an assertion failure in builds that have assertions enabled. Each "+" step in the table has a size, so no current row is affected, and a loud failure suits a typing mistake in test data better than a silent zero.

For the types shared by both tests, two aliases in the class are enough: Cache for the string-to-string BoundedCache, and SharedText for the pointer it hands out. I keep SharedText rather than auto, because the test about dropped values depends on the holder owning a shared pointer, and the declaration should show that. I also leave the value comparison inside the loop of the test function instead of moving it to a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test by itself.

The result has to pin down exactly what it pins down now. In "the oldest goes", three values of 4 bytes do not fit in 10, so a is dropped, b and c are found, and bytesUsed is 8; the new row passes the same 10, steps, keys and 8. The last comparison now sets two std::size_t values against each other directly, which QCOMPARE needs since it wants matching types. The row names also stay the same, so selecting a single row by name on the command line keeps working.

@@ -10,37 +10,42 @@
 class TestBoundedCache : public QObject {
     Q_OBJECT
 
+    // The cache under test, and what it hands out: shared, so a holder can outlive the entry.
+    using Cache = cpdf::BoundedCache<std::string, std::string>;
+    using SharedText = std::shared_ptr<const std::string>;
+
 private slots:
     // Each step is "+KEY SIZE" (keep a value of that many bytes under the key, the value being
     // the key itself) or "?KEY" (look it up); "kept" is the keys found at the end.
     void keepsTheMostRecentlyUsedWithinItsBudget_data() {
-        QTest::addColumn<int>("budget");
+        QTest::addColumn<std::size_t>("budget");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("kept");
-        QTest::addColumn<int>("bytes");
-        QTest::newRow("all fit") << 10 << QStringList{"+a 4", "+b 4"} << QStringList{"a", "b"} << 8;
-        QTest::newRow("the oldest goes")
-            << 10 << QStringList{"+a 4", "+b 4", "+c 4"} << QStringList{"b", "c"} << 8;
-        QTest::newRow("a look-up makes an entry recent")
-            << 10 << QStringList{"+a 4", "+b 4", "?a", "+c 4"} << QStringList{"a", "c"} << 8;
-        QTest::newRow("a large value drops several")
-            << 10 << QStringList{"+a 3", "+b 3", "+c 3", "+d 9"} << QStringList{"d"} << 9;
-        QTest::newRow("a value beyond the budget is not kept, nor does it drop others")
-            << 10 << QStringList{"+a 4", "+b 11"} << QStringList{"a"} << 4;
-        QTest::newRow("keeping a key again replaces its size")
-            << 10 << QStringList{"+a 4", "+b 4", "+a 6"} << QStringList{"a", "b"} << 10;
+        QTest::addColumn<std::size_t>("bytes");
+        const auto row = [](const char* name, std::size_t budget, const QStringList& steps,
+                            const QStringList& kept, std::size_t bytes) {
+            QTest::newRow(name) << budget << steps << kept << bytes;
+        };
+        row("all fit", 10, {"+a 4", "+b 4"}, {"a", "b"}, 8);
+        row("the oldest goes", 10, {"+a 4", "+b 4", "+c 4"}, {"b", "c"}, 8);
+        row("a look-up makes an entry recent", 10, {"+a 4", "+b 4", "?a", "+c 4"}, {"a", "c"}, 8);
+        row("a large value drops several", 10, {"+a 3", "+b 3", "+c 3", "+d 9"}, {"d"}, 9);
+        row("a value beyond the budget is not kept, nor does it drop others", 10,
+            {"+a 4", "+b 11"}, {"a"}, 4);
+        row("keeping a key again replaces its size", 10, {"+a 4", "+b 4", "+a 6"}, {"a", "b"}, 10);
     }
 
     void keepsTheMostRecentlyUsedWithinItsBudget() {
-        QFETCH(int, budget);
+        QFETCH(std::size_t, budget);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, kept);
-        QFETCH(int, bytes);
-        cpdf::BoundedCache<std::string, std::string> cache(static_cast<std::size_t>(budget));
+        QFETCH(std::size_t, bytes);
+        Cache cache(budget);
         for (const QString& step : steps) {
-            const std::string key = step.mid(1).section(' ', 0, 0).toStdString();
+            const QStringList fields = step.mid(1).split(' ');
+            const std::string key = fields.at(0).toStdString();
             if (step.startsWith('+')) {
-                const auto size = step.section(' ', 1).toULongLong();
+                const auto size = fields.at(1).toULongLong();
                 // The value comes back whether it is kept or not.
                 QCOMPARE(*cache.insert(key, key, size), key);
             } else {
@@ -49,19 +54,19 @@
         }
         QStringList found;
         for (const char* key : {"a", "b", "c", "d"}) {
-            if (std::shared_ptr<const std::string> value = cache.find(key)) {
+            if (SharedText value = cache.find(key)) {
                 QCOMPARE(*value, std::string(key));
                 found.append(key);
             }
         }
         QCOMPARE(found, kept);
-        QCOMPARE(cache.bytesUsed(), static_cast<std::size_t>(bytes));
+        QCOMPARE(cache.bytesUsed(), bytes);
     }
 
     // A value handed out stays valid after the cache has dropped it.
     void droppedValuesStayValidForTheirHolder() {
-        cpdf::BoundedCache<std::string, std::string> cache(4);
-        std::shared_ptr<const std::string> held = cache.insert("a", "first", 4);
+        Cache cache(4);
+        SharedText held = cache.insert("a", "first", 4);
         cache.insert("b", "second", 4);
         QVERIFY(!cache.find("a"));
         QCOMPARE(*held, std::string("first"));
